The list search benchmark times only the second character typed into an open currency list, the "e" that narrows "p" to "pe". The first character after the list opens goes untimed, because both letters are typed before the timed loop starts. That is the moment when a new search has the most to do, and the first delay a user meets.

Measure that first "p" too, for 165 and 30 000 items, on a list and search not used before. Give it a plain filter floor to compare with, and report the same counters. The existing benchmarks must keep their names and what they measure.

BM_TypeIntoOpenList makes one CurrencySearch and one DropDownList, opens the list, and types "p" and "e" before its timed loop begins. Inside the loop it pauses the timer, sends a Backspace, resumes, and types "e" again. So the only key it ever times is an "e" typed by a search that has already answered both texts.

That leaves out the key with the most work behind it. I know from CurrencySearch that the countries are read the first time a text is searched, and that a longer text narrows the last search rather than starting over. The timed "e" therefore profits from both: the countries are already in memory, and it probably looks only through what "p" found. The first "p" has neither advantage, and its cost falls into the setup, where nobody sees it.

With the argument 165, the present lines send "p" and "e" untimed, and each iteration then times one "e" against a warm search. If reading the countries became ten times slower, the reported time would not move. Under the new benchmark, each iteration with 165 items builds a list, opens it, and times one "p" against a search that has never been asked for a text. The same slowdown would then show up directly in the time.

I can't get this by adjusting the existing loop. Deleting back to an empty text and typing "p" again would still use the same CurrencySearch, with its countries and index in place, so it would measure a repeated first character rather than a first one. Each iteration needs a new search. Calling SetSearch on a list that has already been opened is tempting, but whether the popup then lets go of the old search would still have to be checked. A new list with a new search avoids the question.

Both benchmarks now need the same setup, so I move it into a small class, OpenedList. Its constructor does what the old lines did in the same order: add the items, set the search, show the list, record the heap in use, and only then open the popup. The order matters for heap_kb, because the baseline must still be taken after the list is filled and shown but before it opens. BM_TypeIntoOpenList therefore keeps measuring the same heap growth.

The member order in OpenedList is deliberate. DropDownList requires its search to outlive it or be replaced first, and members are destroyed in reverse order, so m_search is declared before m_list. The destructor closes the popup before either goes away. This also tidies one path in BM_TypeIntoOpenList: when "pe" does not narrow the list, the function returns early and used to skip hidePopup, whereas now the list is closed on that path as well.

The timer needs care in the new benchmark. Building and filling a list of 30 000 items must not count, so the timer is paused before the OpenedList is constructed and resumed just before the key. After the key it is paused again, and the list lives in an inner block so that its destruction also falls inside the pause. The timer is resumed at the end of the body, because Google Benchmark expects it to be running when the next iteration starts or the loop finishes.

The price is that a run with 30 000 items takes noticeably longer on the clock than its reported time suggests, since every iteration fills a list untimed. I accept that. The item texts are built and sorted once, outside the loop, and each list takes them through AddItemTexts in one pass.

The existing benchmark refuses to report when "pe" finds nothing or everything, and the new one deserves the same guard. Its first result exists only once the loop has run, so the check comes after the loop: if "p" shows no items, or as many as the list holds, SkipWithError marks the run as failed. Otherwise it reports shown and heap_kb from the last iteration, which is as good as any other because each one starts from the same state.

A time on its own says little here, so the new benchmark needs a floor as well. BM_PlainFilterFloor has "p" and "pe" written into both its setup and its loop. I turn its body into a function, ChangeFilterText, which takes the text to start from and the text to change to. BM_PlainFilterFloor passes "p" and "pe", so it sets the same texts in the same order as before. The new floor passes an empty text and "p".

For the floor I do not rebuild the filter in each iteration. A QSortFilterProxyModel has no country names to read and keeps no word index, so going back to the empty text puts it where it was before the first key. The difference between the two is intended: whatever CurrencySearch prepares for its first text belongs in the ratio, and the description at the top of the benchmark has to say so. Otherwise a reader would compare the two ratios as if they meant the same thing.

An alternative is to pass the typed text as a second benchmark argument and have one function cover both cases. That would change the reported names, which carry their arguments, and anything that compares results by name would lose its history. The two cases also differ in more than the text, since one reuses its search and the other must not. Separate functions with the existing names untouched are clearer.

What should be checked is that all four benchmarks register for 165 and 30 000 and that none is skipped. For BM_TypeFirstCharacter, shown must be above zero and below the item count, which the guard enforces by itself. The shown counts of a search and its floor need not agree, because the filter matches the letter anywhere in the text while the search looks at beginnings of codes, words and country names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One character typed into an open currency list of 165 or 30 000 items,
-// which narrows it from "p" to "pe": the key into the open list, the search
+// One character typed into an open currency list of 165 or 30 000 items:
+// the "e" that narrows it from "p" to "pe", or the first "p" after it opens,
+// with a search not used before. Timed are the key into the open list, the search
 // over codes, name words and countries (iso-codes' names, Qt's locale data),
 // the shown items replaced, the text and count shown and named for a screen
 // reader.
@@ -8,7 +9,8 @@
 // Its floor is a plain filter over the same item texts: Qt's own filter
 // model (a case-insensitive "contains") over a string list model, shown in a
 // list view of the same kind, given the same text. The ratio is what the
-// word and country search costs beyond filtering at all.
+// word and country search costs beyond filtering at all; for the first
+// character, that includes what the search reads and indexes beforehand.
 //
 // Each also reports, as heap_kb, how much more heap the process holds once
 // the filled list is first narrowed: the search's index and shown items
@@ -65,20 +67,40 @@
   QTest::sendKeyEvent(QTest::Click, widget, key, text, Qt::NoModifier);
 }
 
+// A list of `items`, shown and opened, with a search of its own that no text
+// has been typed into yet. It closes as it is destroyed.
+class OpenedList {
+ public:
+  explicit OpenedList(const QStringList& items) : m_list(nullptr, true) {
+    m_list.AddItemTexts(items);
+    m_list.SetSearch(&m_search);
+    m_list.show();
+    m_heapBefore = HeapInUseKb();
+    m_list.showPopup();
+    m_view = m_list.OpenItemView();
+  }
+  ~OpenedList() { m_list.hidePopup(); }
+
+  QAbstractItemView* view() const { return m_view; }
+  int Shown() const { return m_view->model()->rowCount(); }
+  // How much more heap is in use than before the list opened.
+  double HeapGrowthKb() const { return HeapInUseKb() - m_heapBefore; }
+
+ private:
+  ui::CurrencySearch m_search;  // before m_list, which it must outlive
+  platform::DropDownList m_list;
+  double m_heapBefore = 0;
+  QAbstractItemView* m_view = nullptr;
+};
+
 void BM_TypeIntoOpenList(benchmark::State& state) {
   const QStringList items = ItemTexts(static_cast<int>(state.range(0)));
-  ui::CurrencySearch search;
-  platform::DropDownList list(nullptr, true);
-  list.AddItemTexts(items);
-  list.SetSearch(&search);
-  list.show();
-  const double before = HeapInUseKb();
-  list.showPopup();
-  QAbstractItemView* open = list.OpenItemView();
+  OpenedList list(items);
+  QAbstractItemView* open = list.view();
   TypeCharacter(open, Qt::Key_P, QStringLiteral("p"));
   TypeCharacter(open, Qt::Key_E, QStringLiteral("e"));
-  state.counters["heap_kb"] = HeapInUseKb() - before;
-  const int narrowed = open->model()->rowCount();
+  state.counters["heap_kb"] = list.HeapGrowthKb();
+  const int narrowed = list.Shown();
   if (narrowed == 0 || narrowed >= items.size()) {
     state.SkipWithError("\"pe\" does not narrow the list");
     return;
@@ -90,12 +112,40 @@
     TypeCharacter(open, Qt::Key_E, QStringLiteral("e"));
   }
   state.counters["shown"] = narrowed;
-  list.hidePopup();
 }
 
 BENCHMARK(BM_TypeIntoOpenList)->Arg(165)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainFilterFloor(benchmark::State& state) {
+// Each iteration has a new list and search: only a search's first text pays
+// for what it reads and indexes.
+void BM_TypeFirstCharacter(benchmark::State& state) {
+  const QStringList items = ItemTexts(static_cast<int>(state.range(0)));
+  int shown = 0;
+  double heap = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      OpenedList list(items);
+      state.ResumeTiming();
+      TypeCharacter(list.view(), Qt::Key_P, QStringLiteral("p"));
+      state.PauseTiming();
+      shown = list.Shown();
+      heap = list.HeapGrowthKb();
+    }
+    state.ResumeTiming();
+  }
+  if (shown == 0 || shown >= items.size()) {
+    state.SkipWithError("\"p\" does not narrow the list");
+    return;
+  }
+  state.counters["heap_kb"] = heap;
+  state.counters["shown"] = shown;
+}
+
+BENCHMARK(BM_TypeFirstCharacter)->Arg(165)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the plain filter as its text changes from `from` to `to`.
+void ChangeFilterText(benchmark::State& state, const QString& from, const QString& to) {
   QStringListModel model(ItemTexts(static_cast<int>(state.range(0))));
   const double before = HeapInUseKb();
   QSortFilterProxyModel filter;
@@ -105,18 +155,29 @@
   view.setUniformItemSizes(true);
   view.setModel(&filter);
   view.show();
-  filter.setFilterFixedString(QStringLiteral("p"));
-  filter.setFilterFixedString(QStringLiteral("pe"));
+  filter.setFilterFixedString(from);
+  filter.setFilterFixedString(to);
   state.counters["heap_kb"] = HeapInUseKb() - before;
   for (auto _ : state) {
     state.PauseTiming();
-    filter.setFilterFixedString(QStringLiteral("p"));
+    filter.setFilterFixedString(from);
     state.ResumeTiming();
-    filter.setFilterFixedString(QStringLiteral("pe"));
+    filter.setFilterFixedString(to);
   }
   state.counters["shown"] = filter.rowCount();
 }
 
+void BM_PlainFilterFloor(benchmark::State& state) {
+  ChangeFilterText(state, QStringLiteral("p"), QStringLiteral("pe"));
+}
+
 BENCHMARK(BM_PlainFilterFloor)->Arg(165)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of BM_TypeFirstCharacter.
+void BM_PlainFilterFirstFloor(benchmark::State& state) {
+  ChangeFilterText(state, QString(), QStringLiteral("p"));
+}
+
+BENCHMARK(BM_PlainFilterFirstFloor)->Arg(165)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
